Import and export operations pass validation with an origin, procedencia, destination or unit name that the lookup tables do not have, as long as the text is not empty. Refuse such names with a message on the field at fault, so that no operation is accepted with a name that has no code.

For an import, the present checks on paisOrigenDestino, paisProcedencia and unidad only ask whether the text is empty. The export checks on paisOrigenDestino and unidad do the same. These fields hold names, and the rules translate them into codes when the operation is stored. cuitDePais answers an empty text when no country has the name, and codigoDeUnidad probably does the same for units. A misspelled name therefore passes validation and is probably stored as an empty code, which loses what was entered. The editor offers names from paises() and unidades(), so the risk is mostly with entries that do not come from its lists.

I put the check in validation, directly after each emptiness check, and call the same lookups that translate the names for storing. A name is then accepted exactly when it yields a code. Searching the lists from paises() or unidades() would also work, but it reads every row to answer a question about one name. Refusing while the record is being written would be too late, because only a verdict carries the message and the field for the focus.

Take an import with origin "Paiz Inexistente", which I assume is in no table, and an empty paisProcedencia. Today the origin passes and the verdict is "Debe ingresar el país de Procedencia." With the new check it is "El país de Origen no existe." on F::PaisOrigenDestino. For an export with a known destination and unit "Kilogrmo", today's checks go on to cantUnidades, while the new one answers "La Unidad no existe." on F::Unidad.

Empty names keep their present messages, because those checks still come first. One consequence is that an export destination naming a subject that is not a country is now refused, since cuitDePais finds countries only. Each check adds one query, and a store error in it is thrown, as ValidarOperacion already documents. Tests should pin the message and field of each of the five refusals, and that known names still pass.

@@ -250,10 +250,18 @@
         return OperationVerdict{v, F::Documento};
     if (e.paisOrigenDestino.isEmpty())
         return refuse(QStringLiteral("Debe ingresar el país de Origen."), F::PaisOrigenDestino);
+    // A name without a code would be stored as an empty text, so the names are looked up here with
+    // the same lookups that escribir uses.
+    if (m_lookups.cuitDePais(e.paisOrigenDestino).isEmpty())
+        return refuse(QStringLiteral("El país de Origen no existe."), F::PaisOrigenDestino);
     if (e.paisProcedencia.isEmpty())
         return refuse(QStringLiteral("Debe ingresar el país de Procedencia."), F::PaisProcedencia);
+    if (m_lookups.cuitDePais(e.paisProcedencia).isEmpty())
+        return refuse(QStringLiteral("El país de Procedencia no existe."), F::PaisProcedencia);
     if (e.unidad.isEmpty())
         return refuse(QStringLiteral("Debe ingresar la Unidad."), F::Unidad);
+    if (m_lookups.codigoDeUnidad(e.unidad).isEmpty())
+        return refuse(QStringLiteral("La Unidad no existe."), F::Unidad);
     // An empty box is refused, but an entered zero passes these amount checks.
     if (!e.cantUnidades)
         return refuse(QStringLiteral("Debe ingresar la Cantidad de Unidades."), F::CantUnidades);
@@ -303,8 +311,14 @@
         return v;
     if (e.paisOrigenDestino.isEmpty())
         return refuse(QStringLiteral("Debe ingresar el país de Destino."), F::PaisOrigenDestino);
+    // As for imports, a name without a code is refused. cuitDePais finds countries only, so a
+    // destination that names a subject of another kind is refused too.
+    if (m_lookups.cuitDePais(e.paisOrigenDestino).isEmpty())
+        return refuse(QStringLiteral("El país de Destino no existe."), F::PaisOrigenDestino);
     if (e.unidad.isEmpty())
         return refuse(QStringLiteral("Debe ingresar la Unidad."), F::Unidad);
+    if (m_lookups.codigoDeUnidad(e.unidad).isEmpty())
+        return refuse(QStringLiteral("La Unidad no existe."), F::Unidad);
     if (!e.cantUnidades)
         return refuse(QStringLiteral("Debe ingresar la Cantidad de Unidades."), F::CantUnidades);
     if (!e.fobUnitario)
